An alert can name an item, and today only the first quoted mention in the title is set apart from the words around it. If the title repeats the name, or the message or a button label quotes it, the name goes in as ordinary text. A right-to-left name, such as an Arabic one, can then pull nearby digits and punctuation out of place, in a sheet that may be asking about deleting that very item. Every quoted mention of the alert's item should be set apart in the title, the message and the button labels. Alerts that name no item should read as they do now.

`alertTitle` looks for `titleName` between curly quotes, shows it through `nameInSentence(displayText(...))`, and shows the text on either side through `displayText`. It calls `find` once, so a second quoted mention falls into the last `substr` and is shown as plain text. The message never takes this route, because `alertSheetModel` passes it straight to `displayText`, and a button label goes straight to `actionText`. The care taken over the name therefore ends at its first appearance in the title.

This matters because of what `nameInSentence` does. It places a name that holds a right-to-left letter between U+2068 and U+2069, after a left-to-right mark, and returns any other name as it is. Without those characters, an Arabic name can draw the digits after it into its own run, or turn a sentence that starts with it around. That follows from the bidirectional text rules, so it applies to a message or a label as much as to a window title. A message is also a likely place for counts and sizes to stand next to a name.

I want one helper that takes the text, the name and the function that makes text displayable. The title and the message pass `displayText`, and a label passes `actionText`, which also doubles each ampersand so that a button does not read it as a mnemonic. Passing the function in avoids a second copy of the search for labels. Applying `nameInSentence` to the whole message would be simpler, but it would isolate the sentence as a unit and leave the name loose inside it. I also keep the match on the quoted form rather than the bare name, because a file can be called "Move", and that word may belong to the sentence itself.

The helper walks through the text from one quoted mention to the next. Each step shows the words up to and including the opening quote, then the name, and continues at the closing quote. The position moves past the name every time, so the loop ends, and the text after the last mention is shown once the loop is done. An empty name has to return early: otherwise the search would match a bare pair of quotes and treat it as a mention. When the name does not occur, the loop does not run and the whole text goes through the display function, which is what happens to such a title today.

Take an alert whose `titleName` is تقرير and whose message is “تقرير” holds 12 items. At present `model.message` is simply the `displayText` of that sentence, with nothing between the quotes but the name. With the helper, the quotes hold U+200E, U+2068, the name and U+2069, so the 12 keeps its place after the name. Likewise, a title that quotes this name twice gets the marks around the first mention only at present, and around both afterwards.

For a name without right-to-left letters the result should not change. With `titleName` R&D and a label Open “R&D”, `actionText` gives Open “R&&D” today. The helper gives the same string, since the words and the name each pass through `actionText` and `nameInSentence` returns the Latin name untouched. Button roles, actions and the choice of Return, Escape and focus do not depend on the label, so they are unaffected. `ExplorerAlert` already carries `titleName`, and the model keeps its fields, so the window that reads the model needs no change.

Tests should pin down an Arabic name quoted in the message, one quoted twice in the title, and one in a button label, each compared with the exact string including the marks. A name that is also an unquoted word of the sentence should be marked only inside its quotes. An alert with an empty `titleName` should give plain `displayText` and `actionText` results. Whether any alert built today quotes its item in a label still has to be checked; probably few do, but handling labels in the same way costs one argument.

@@ -11,32 +11,45 @@
 
 namespace {
 
-// The title is also the sheet's window title, which the window system lays out: the quoted name
-// is shown on its own and set apart.
-QString alertTitle(const ExplorerAlert& alert) {
-    // Within its quotes: the name may also be one of the title's words ("Move").
+// How a text of the alert is made fit to show: `displayText`, or `actionText` on a button.
+using ShowText = QString (*)(std::string_view);
+
+// A text of the alert in which each quoted mention of the item's name is shown on its own and
+// set apart. The title needs it as the sheet's window title, which the window system lays out;
+// in the message and on a button, a right-to-left name would displace the digits and
+// punctuation around it just the same.
+QString textWithNameSetApart(std::string_view text, const std::string& name, ShowText show) {
+    if (name.empty()) return show(text);
+    // Within its quotes: the name may also be one of the text's words ("Move").
     const std::string opening = "\u201C";
-    const size_t quoted =
-        alert.titleName.empty() ? std::string::npos : alert.title.find(opening + alert.titleName + "\u201D");
-    if (quoted == std::string::npos) return displayText(alert.title);
-    const size_t at = quoted + opening.size();
-    const std::string_view title = alert.title;
-    return displayText(title.substr(0, at)) + nameInSentence(displayText(alert.titleName)) +
-           displayText(title.substr(at + alert.titleName.size()));
+    const std::string quotedName = opening + name + "\u201D";
+    const QString shownName = nameInSentence(show(name));
+    QString shown;
+    size_t start = 0; // the first byte not shown yet
+    for (size_t quoted = text.find(quotedName); quoted != std::string_view::npos;
+         quoted = text.find(quotedName, start)) {
+        const size_t at = quoted + opening.size();
+        shown += show(text.substr(start, at - start));
+        shown += shownName;
+        start = at + name.size();
+    }
+    shown += show(text.substr(start));
+    return shown;
 }
 
 } // namespace
 
 AlertSheetModel alertSheetModel(const ExplorerAlert& alert) {
     AlertSheetModel model;
-    model.title = alertTitle(alert);
-    model.message = alert.message ? displayText(*alert.message) : QString();
+    model.title = textWithNameSetApart(alert.title, alert.titleName, displayText);
+    model.message = alert.message ? textWithNameSetApart(*alert.message, alert.titleName, displayText) : QString();
     const bool hasDestructive = std::any_of(alert.buttons.begin(), alert.buttons.end(), [](const auto& button) {
         return button.role == ExplorerAlert::Role::destructive;
     });
     for (size_t index = 0; index < alert.buttons.size(); ++index) {
         const auto& button = alert.buttons[index];
-        model.buttons.push_back({actionText(button.label), button.role == ExplorerAlert::Role::destructive,
+        model.buttons.push_back({textWithNameSetApart(button.label, alert.titleName, actionText),
+                                 button.role == ExplorerAlert::Role::destructive,
                                  button.role == ExplorerAlert::Role::cancel, button.action});
         if (button.role == ExplorerAlert::Role::cancel && (index >= 1 || hasDestructive)) {
             model.escapeButton = index;
